On macOS the Unix branch of flushToDisk cannot do its job: it calls fdatasync, which the system headers do not declare, and fsync there returns while bytes may still sit in the drive's own cache. A file put in place should survive a power cut on macOS too, so the flush must reach the disk itself. Where a file system cannot do that, an ordinary flush is acceptable. Other systems keep their present behaviour.

flushToDisk promises in its header to force what the system holds of an open file, or of a folder's entries, onto the disk. Under Q_OS_UNIX it picks fsync for a folder and fdatasync for a file. Qt defines Q_OS_UNIX on macOS as well, so macOS gets the same line. Its unistd.h declares no fdatasync, so that line does not compile there. Replacing it with fsync would build but would still break the promise, because fsync on macOS hands the data to the drive and does not wait for the drive to empty its cache. PutInPlace exists to prevent a new name pointing at an empty or partial file after a power cut, and that window would stay open.

The system's own answer is fcntl with F_FULLFSYNC, which also asks the drive to write out its cache. fcntl.h is already included for Unix, so no new header is needed. I keep the choice behind flushToDisk, because the header describes that pointer as the place where tests substitute their own function, and its signature and result must not move. The call goes into a small helper compiled only under Q_OS_DARWIN, and the existing fsync/fdatasync line stays as it is for the other Unix systems. A file and a folder get the same request on macOS, so the folder argument has no role in that branch.

Some file systems, network shares in particular, do not implement F_FULLFSYNC. If the helper simply returned that failure, PutInPlace would treat it as a failed flush of the file and saving there would be impossible. So ENOTSUP, EINVAL and ENOTTY lead to a plain fsync, whose result is then the answer. I do not want to fall back on every error: after EIO a second, weaker call might succeed and hide a real disk failure. EINTR must also come back unchanged, since the code that calls through the pointer is probably what decides whether to retry.

Take a file descriptor with folder false on macOS. Today the expression selects fdatasync and the build stops. With the helper, a successful F_FULLFSYNC gives 0. If the call returns -1 with ENOTSUP and fsync then succeeds, the answer is also 0. If it returns -1 with EIO, the answer is -1 and errno is still EIO, because nothing runs in between. On Linux the same input still goes to fdatasync, and a folder still goes to fsync.

Callers such as the workbook and the working copy need no change, since the contract of 0, or -1 with errno set, holds. The cost is time: a full flush is noticeably slower than fsync, and it happens for the file and again for the folder. That is acceptable for a save. Tests that replace flushToDisk bypass the helper, so a useful check on macOS calls the default function on an ordinary temporary file and on its folder and expects 0 for both. The fallback needs a volume without F_FULLFSYNC and is better checked by hand.

@@ -16,12 +16,42 @@
 
 namespace vb {
 
+#ifdef Q_OS_DARWIN
+namespace {
+
+// fsync on macOS hands the bytes to the drive and returns while they may still be in the drive's
+// own cache, which a power cut empties; F_FULLFSYNC has the drive write that cache out too. Not
+// every file system knows it (network shares, for one): there fsync is the most that can be
+// asked. Any other failure is the flush's own and is given back, with its errno.
+int flushThroughDrive(int descriptor)
+{
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    switch (errno) {
+    case ENOTSUP:
+    case EINVAL:
+    case ENOTTY:
+        return ::fsync(descriptor);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+#endif
+
 namespace detail {
 
 int (*flushToDisk)(int descriptor, bool folder) = [](int descriptor, bool folder) {
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_DARWIN
+    // No fdatasync here; a file and a folder are flushed by the same call.
+    Q_UNUSED(folder);
+    return flushThroughDrive(descriptor);
+#else
     // A file's size is part of what fdatasync writes; a folder's entries are its metadata.
     return folder ? ::fsync(descriptor) : ::fdatasync(descriptor);
+#endif
 #else
     Q_UNUSED(folder);
     return ::_commit(descriptor);
